The session dialog tests barely cover bad trackpad speeds. The refusal loop tries 5, 1001 and 12ab, so a lower limit set a little too low, a fraction or an empty field would go unnoticed. After a refusal the loop only checks that some dialog is open, not that it is the speed dialog, and it does not check that the core was left alone. Please cover values just outside both ends of the range, text that is not a whole number, and an empty field. Also cover correcting a refused speed in the same dialog, which must save the corrected value exactly once.

The refusal loop types three bad texts into the trackpad speed field and submits each with Return. Of these, 1001 is the first value above the upper limit, but 5 is well below the lower one. If the lower limit slipped to 6, the value 9 would be accepted, and the loop would still pass because 5 is still refused. The range needs 9 next to 10 just as it has 1001 next to 1000.

The check after each refusal is also weak. `EXPECT_TRUE(topDialog(root))` asks whether any dialog is on top. A session can have dialogs of its own, so if the speed dialog wrongly closed on a bad value while another one was open, `topDialog(root)` would still be non-null and the check would pass. Comparing with `layer` closes that hole. I make it an ASSERT because the next round types into `field`, which belongs to that dialog and may no longer exist once the dialog has closed.

The toast check stays as it is, but it cannot carry the refusal alone. Each round expects the same text, "Invalid format: 10-1000", so from the second round on a toast left by the previous round could satisfy it. I could try to clear old toasts between rounds, but that would tie the test to how toasts are kept. Counting calls to `session_set_trackpad_speed` against `before` is more direct: a refused speed must not reach the core. I call `coreTurn()` first, so that a call wrongly set off by the submit has been made by the time I read the count.

The empty field needs some care in the test itself. With the present steps, `selectAll()` followed by `keyClicks` with an empty string types nothing, so the old text stays selected and Return submits it again. If "10.5" came just before, the empty round would only repeat "10.5" and prove nothing new. Pressing Delete after selecting everything empties the field as a user would, and it makes no difference to the rounds that do type something.

`validTrackpadSpeed` is declared for exactly this question: whether a text is a whole number from 10 to 1000. Testing it directly is cheap and allows more inputs than are worth typing through a window. It should return 10 for "10" and 1000 for "1000", and no value for "9", "1001", "-100" or an empty string. I also want 4294967396, which is 100 plus two to the power of 32. A conversion that silently cut it to 32 bits would report a valid 100, while a correct one reports no value. I leave out surrounding blanks and a leading plus sign, because the declared contract does not settle them.

The dialog rounds are still needed besides the direct test, because a correct check is of no use if the dialog closes or sends the value anyway. The loop that saves 1000 and then 10 is the natural place for recovery after a refusal. Today it opens a dialog and types the good value straight away. I pair each end with its nearest bad neighbour: 1001 before 1000, and 9 before 10. The bad value goes in with Return, the dialog must still be on top with no call made, and then the good value is typed over it and confirmed with OK.

Taking the second pair as an example, the present loop types 10 and finds "10" stored. With the new steps, `sent` is read before the dialog opens, 9 leaves the count at `sent`, and 10 brings it to `sent + 1`. The exact count matters because the stored option looks the same whether the speed was sent once or twice. `sent` has to be read afresh in each round, since the previous round has already added a call.

Nothing in the dialogs has to change for this. The comment above the refusal loop does need new wording, because it describes only the three old values and says that later steps use OK, while the saving loop now submits its refused values with Return.

@@ -320,6 +320,18 @@
   EXPECT_FALSE(onDisk.contains("s3cret"));
 }
 
+// The text check on its own: both ends of the range, their neighbours and texts that are no whole
+// number.
+TEST(TrackpadSpeedText, OnlyAWholeNumberFrom10To1000IsASpeed) {
+  for (int speed : {10, 11, 100, 999, 1000}) {
+    EXPECT_EQ(validTrackpadSpeed(std::to_string(speed)), std::optional<int>(speed));
+  }
+  // The last one would be 100 if it were cut to 32 bits.
+  for (const char* text : {"", "0", "9", "1001", "-100", "ab", "12ab", "10.5", "4294967396"}) {
+    EXPECT_FALSE(validTrackpadSpeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(SessionDialogs, TheTrackpadSpeedDialogRefusesBadSpeedsAndSavesOnlyAChangedOne) {
   auto ffi = connect(testing::kWindowsPeer);
   const std::string peer = testing::kWindowsPeer;
@@ -334,16 +346,23 @@
   ASSERT_TRUE(layer);
   auto* field = layer->findChild<QLineEdit*>("trackpadSpeedField");
   EXPECT_EQ(field->text(), "100");
-  // 5 and 1001 miss the range by value, 12ab is no number. Return takes the onTextSubmitted path,
-  // while later steps use OK.
-  for (const char* bad : {"5", "1001", "12ab"}) {
+  // 5, 9 and 1001 miss the range by value, 12ab and 10.5 are no whole numbers, and the last round
+  // submits an empty field. Return takes the onTextSubmitted path; the speed that closes this dialog
+  // goes with OK below.
+  for (const char* bad : {"5", "9", "1001", "12ab", "10.5", ""}) {
+    SCOPED_TRACE("'" + std::string(bad) + "'");
     field->setFocus();
     field->selectAll();
+    // Typing nothing would leave the text of the round before, so it is deleted first.
+    QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, bad);
     QTest::keyClick(field, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(toasts().back(), "Invalid format: 10-1000") << bad;
-    EXPECT_TRUE(topDialog(root)) << bad;
+    EXPECT_EQ(toasts().back(), "Invalid format: 10-1000");
+    coreTurn();
+    EXPECT_EQ(core.calls("session_set_trackpad_speed"), before);
+    // This very dialog, not one of the session's own; the next round types into its field.
+    ASSERT_EQ(topDialog(root), layer);
   }
   // OK with the unchanged speed closes without a call.
   field->selectAll();
@@ -355,18 +374,27 @@
   EXPECT_EQ(core.calls("session_set_trackpad_speed"), before);
 
   // Both ends of the range are valid. Starting from 100, then 1000, each is a change and reaches
-  // the core.
-  for (int speed : {1000, 10}) {
+  // the core once, also when the value just past that end was refused in the same dialog before.
+  const std::pair<const char*, int> ends[] = {{"1001", 1000}, {"9", 10}};
+  for (const auto& [refused, speed] : ends) {
+    const int64_t sent = core.calls("session_set_trackpad_speed");
     trackpadSpeedDialog(ffi->sessionId, ffi);
     layer = waitForChild("trackpadSpeedWidget");
     ASSERT_TRUE(layer);
     field = layer->findChild<QLineEdit*>("trackpadSpeedField");
     field->setFocus();
     field->selectAll();
+    QTest::keyClicks(field, refused);
+    QTest::keyClick(field, Qt::Key_Return);
+    coreTurn();
+    EXPECT_EQ(core.calls("session_set_trackpad_speed"), sent) << refused;
+    ASSERT_EQ(topDialog(root), layer) << refused;
+    field->selectAll();
     QTest::keyClicks(field, QString::number(speed));
     click(keyed(layer, "OK"));
     EXPECT_TRUE(gone(layer));
     EXPECT_TRUE(idle());
+    EXPECT_EQ(core.calls("session_set_trackpad_speed"), sent + 1);
     EXPECT_EQ(peerOption(peer, "trackpad-speed"), std::to_string(speed));
     EXPECT_EQ(ffi->inputModel->trackpadSpeed(), speed) << "the input model read it back";
   }
